The controller manager tests hardly check which blend a sequence's channel is bound to. In the binding and clone tests, two bones could swap slots and nothing would fail. The clone test slides both bones by the same distance, so its pose cannot show a swap either. The accumulation root test and the test where a target takes the file's own controller look at the controller, but not at the channel that should feed it. Make these four tests fail when a channel is bound to the wrong blend, because that would animate the wrong object.

Binding exists to connect each channel to the blend of the object it names. Four of the manager tests check things near that connection without checking the connection itself. They establish that a controller is the expected one or that a blend has the expected type, and then they stop. A binding mistake that keeps those facts true would go through unnoticed.

The binding test shows this best. Its loop compares each item's `m_spController` with `multi` and asks whether the blend is manager controlled. Both hold for every slot of the same multi-target controller, so neither says which slot a channel got. The `Nobody` check after the loop ties one tag to one position, but it says nothing about the tags of the bound bones. If the items were sorted and two bone tags stayed behind, "Spine" could feed the slot of "Arm" without those lines objecting.

The clone test has the same gap and one more. Its loop requires each cloned blend to differ from the source's blend at the same index. When the source blend is not null, a null blend in the clone satisfies `EXPECT_NE` as well, and so does the blend of another bone. The pose check at the end should catch a mix-up, but the test builds its sequence with `SlideSequence`, which gives every named object the same slide.

With concrete values, "Arm" and "Spine" both slide from 0 to 2 over two seconds today. At time 1 the clone's arm is expected at x = 1. If the two blends were swapped, the arm would receive the spine's value, which is also 1, and the check would pass. I therefore give "Arm" a slide from 0 to 2 and "Spine" one from 0 to 4. A correct binding then gives 1 and 2 at time 1, while a swapped one gives 2 and 1, so both pose checks fail.

The other two tests look at the controller's side alone. For the accumulation root, the test confirms that the controller of "Bip01" holds an `NiBlendAccumTransformInterpolator`, but not that the "Bip01" channel feeds that interpolator. For the target that takes the file's own controller, it confirms that `carried` holds an `NiBlendFloatInterpolator`, but not that the item of `pulse` points at it. A channel left without a blend would pass in both cases and would animate nothing.

To find a channel I look it up by the object name in its tag, with `ChannelOf`. Binding sorts the items, and the "Nobody" check already relies on tags moving with their items, so an index from the order of construction would be wrong. The lookup also compares the tag with the blend of the same item, so a tag separated from its item makes the check fail. A tag without an object name is skipped, and a missing channel gives null, which the tests assert against.

`ExpectChannelsFeedTheirSlots` makes the comparison for the multi-target controller. For each name it finds the object under the given root, asks `FindTarget` for that object's slot, and requires the channel's blend to be what `GetInterpolator` returns for that slot. Because the root is a parameter, the clone is checked against its own bones and its own multi-target controller. A clone whose slots still pointed at the source's bones would fail at the slot lookup.

I considered adding a null check to the existing loops instead. That would close the null case in the clone test, but a swap would still pass, and the swap is the more interesting mistake because the model still moves. Using different slides in the binding test as well was another option. A direct comparison of blends is more precise there, since it names the channel that is wrong and needs no playback.

Some edge cases shape the helper. The object is asserted to be non-null before `FindTarget` is called, because looking up a null target could match an empty slot. The slot is asserted to be valid before it is used as an index. `SCOPED_TRACE` prints the bone's name, so a failure in the loop says which channel it concerns. The list of names comes from the test, so an empty sequence fails at the channel lookup instead of passing because a loop has nothing to visit.

The accumulation root must not go through that helper, since the test expects it to have no slot in the multi-target controller. I compare its channel directly with `controller` and `controller->GetInterpolator()`, and use the helper for "Spine". That pins both halves of a cumulative manager: the root's channel goes to its own accumulating blend, and the ordinary bone goes to a slot. The check that `FindTarget` answers `INVALID_INDEX` for "Bip01" stays.

In the clone test the sequence is now assembled with `KfWriter` and `SlideChannel`, the same pieces `SlideSequence` uses, with the same key range of 0 to 2 seconds. The arm's expected value of 1 stays as it is. The spine gets its own expectation of 2 with the same tolerance, and the source's spine is checked to remain at (0, 0, 2), which is where the test skeleton places it. That gives the second bone the same coverage as the arm, including the promise that playing the clone leaves the source alone.

The new expectations rest on what the headers promise: a channel's blend is held through its controller, and the multi-target controller has one blend per target slot. A cloned controller's targets are documented as the clones made in the same cloning, so the lookup by name under the cloned root should agree with its slots. I still have to run the clone case to confirm that binding takes place after those targets are in place. If it did not, the failure would point at a real defect in cloning, not at a flaw in the test.

@@ -18,6 +18,37 @@
 NiMultiTargetTransformController* MultiTargetOf(NiAVObject* root) {
     return NiDynamicCast<NiMultiTargetTransformController>(
         root->GetController(NiGetRTTI(NiMultiTargetTransformController)));
+}
+
+// The channel that names `object`; null when there is none. Binding sorts the channels,
+// so a channel's place in the array does not tell its object.
+const Seq::InterpItem* ChannelOf(const Seq* sequence, const char* object) {
+    for (unsigned int i = 0; i < sequence->GetArraySize(); ++i) {
+        const char* name = sequence->GetIDTagAt(i)->GetAVObjectName();
+        if (name && std::strcmp(name, object) == 0) {
+            return sequence->GetItemAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// The channel of each named object must feed the blend in that object's own slot of the
+// root's multi-target controller: having some slot's blend is not enough.
+void ExpectChannelsFeedTheirSlots(const Seq* sequence, NiAVObject* root,
+                                  const std::vector<const char*>& objects) {
+    const NiMultiTargetTransformController* multi = MultiTargetOf(root);
+    ASSERT_NE(multi, nullptr);
+    for (const char* name : objects) {
+        SCOPED_TRACE(name);
+        const NiAVObject* object = root->GetObjectByName(name);
+        ASSERT_NE(object, nullptr);
+        const unsigned short slot = multi->FindTarget(object);
+        ASSERT_NE(slot, NiInterpController::INVALID_INDEX);
+        const Seq::InterpItem* channel = ChannelOf(sequence, name);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->m_spController.Get(), multi);
+        EXPECT_EQ(channel->m_pkBlendInterp, multi->GetInterpolator(slot));
+    }
 }
 
 TEST_F(ManagerTest, BindingBuildsOneMultiTargetControllerBehindTheManager) {
@@ -51,6 +82,8 @@
         EXPECT_TRUE(blend->GetManagerControlled());
     }
     EXPECT_STREQ(walk->GetIDTagAt(0)->GetAVObjectName(), "Nobody") << "tags move with their items";
+    // Sorted or not, each bound channel feeds the slot of the bone its tag names.
+    ExpectChannelsFeedTheirSlots(walk, skeleton.m_spRoot, {"Bip01", "Spine", "Arm"});
 
     // A second sequence shares the slots.
     NiControllerSequencePtr run = SlideSequence("run", {"Arm"}, 0, 1);
@@ -72,6 +105,12 @@
     auto* controller = static_cast<NiTransformController*>(own);
     EXPECT_TRUE(controller->GetManagerControlled());
     EXPECT_NE(NiDynamicCast<NiBlendAccumTransformInterpolator>(controller->GetInterpolator()), nullptr);
+    // The root's channel feeds that accumulating blend, the other bone's a slot.
+    const Seq::InterpItem* accumChannel = ChannelOf(walk, "Bip01");
+    ASSERT_NE(accumChannel, nullptr);
+    EXPECT_EQ(accumChannel->m_spController.Get(), controller);
+    EXPECT_EQ(accumChannel->m_pkBlendInterp, controller->GetInterpolator());
+    ExpectChannelsFeedTheirSlots(walk, skeleton.m_spRoot, {"Spine"});
     EXPECT_EQ(MultiTargetOf(skeleton.m_spRoot)->FindTarget(skeleton.m_pkBip),
               NiInterpController::INVALID_INDEX);
 }
@@ -142,6 +181,11 @@
     EXPECT_EQ(root->GetControllers(), manager.Get());
     EXPECT_TRUE(carried->GetManagerControlled());
     EXPECT_NE(NiDynamicCast<NiBlendFloatInterpolator>(carried->GetInterpolator()), nullptr);
+    // The channel itself feeds the blend that the carried controller now holds.
+    const Seq::InterpItem* channel = ChannelOf(pulse, "Root");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->m_spController.Get(), carried.Get());
+    EXPECT_EQ(channel->m_pkBlendInterp, carried->GetInterpolator());
 }
 
 TEST_F(ManagerTest, AChannelNeverTearsTheMultiTargetControllerFromTheRoot) {
@@ -310,7 +354,12 @@
 TEST_F(ManagerTest, ClonedModelsPlayTheirOwnSequences) {
     TestSkeleton skeleton;
     NiControllerManagerPtr manager = new NiControllerManager(skeleton.m_spRoot, false);
-    NiControllerSequencePtr walk = SlideSequence("walk", {"Arm", "Spine"}, 0, 2);
+    // The bones slide by different distances, so a swapped channel shows in the pose.
+    KfWriter writer("walk");
+    writer.AddChannel(SlideChannel("Arm", 0, 2));
+    writer.AddChannel(SlideChannel("Spine", 0, 4));
+    writer.SetKeyRange(0.0f, 2.0f);
+    NiControllerSequencePtr walk = writer.Build();
     manager->AddSequence(walk);
 
     NiObjectPtr copy = CloneKeepingNames(skeleton.m_spRoot);
@@ -329,13 +378,19 @@
         EXPECT_EQ(cloneWalk->GetItemAt(i)->m_spController.Get(), multi);
         EXPECT_NE(cloneWalk->GetItemAt(i)->m_pkBlendInterp, walk->GetItemAt(i)->m_pkBlendInterp);
     }
+    // Not the source's blends, but those of the clone's own bones.
+    ExpectChannelsFeedTheirSlots(cloneWalk, root, {"Arm", "Spine"});
 
     cloneWalk->Activate(0, true, 1.0f, 0.0f, nullptr, false);
     root->Update(0.0f);
     root->Update(1.0f);
     auto* cloneArm = static_cast<NiAVObject*>(root->GetObjectByName("Arm"));
     EXPECT_NEAR(cloneArm->GetTranslate().x, 1.0f, 1e-5f);
+    const NiAVObject* cloneSpine = root->GetObjectByName("Spine");
+    ASSERT_NE(cloneSpine, nullptr);
+    EXPECT_NEAR(cloneSpine->GetTranslate().x, 2.0f, 1e-5f) << "each bone follows its own channel";
     EXPECT_EQ(skeleton.m_pkArm->GetTranslate(), NiPoint3(1, 0, 0)) << "the source does not move";
+    EXPECT_EQ(skeleton.m_pkSpine->GetTranslate(), NiPoint3(0, 0, 2)) << "the source does not move";
 }
 
 // The manager, the multi-target controller and the sequences may be held beyond the
